The tests of the pending error code try only a handful of error numbers, while the translation tests go through the whole errno table. A number could translate correctly and still be recorded wrongly, or a number without a code could wipe out a failure that a file operation has already recorded, and most such cases would pass unnoticed. Please cover recording for every number in the table and for the same uncoded numbers that the translation test uses, starting both from a clear record and from the codes that file operations set themselves. Keep all existing checks.

The file checks two things that depend on each other: `translate_errno`, which turns an errno into a run-time error code, and `set_pending_from_errno`, which stores that code in `pending_error`. Their coverage is uneven. `kTable` holds 19 numbers with their codes, and the translation tests go through all of them and then through the numbers that the table leaves out. The pending test is a hand-written sequence that starts with 0, `EPERM` and `EOVERFLOW` on a clear record and ends with `ENOENT` giving 2 from `error_code_query`.

This matters because the rest of the program depends on the record, not on the translation. File operations do not return their failures; they leave them in `pending_error`, and the check after each input/output statement turns a pending code into a run-time error. A correct translation is of little use if the code is then stored wrongly, or if an uncoded number erases a failure that was already pending. The header promises that a number without a code leaves the record as it is, and that promise deserves more than a few examples.

Take `EINVAL`. The table expects 218, and `translate_errno(EINVAL)` is compared with it, but the pending sequence probably never passes `EINVAL` to `set_pending_from_errno`. In the new test, `EINVAL` is recorded once on a clear record and once over each code that an operation sets, for example over `kReadPastEnd`, which is 100. `error_code_query` must return 218 each time. `ESPIPE` shows the opposite case: today only its translation to 0 is compared, whereas the new test records it over 100 and expects 100 to come back, and records it on a clear record and expects 0.

The uncoded numbers are the awkward part, because the loop that finds them sits inside `EveryOtherNumberHasNoCode` and mixes the selection with the assertion. I could copy the loop into the pending test, but then the two tests could drift apart about which numbers have no code. I prefer to turn the selection into a function, `uncoded_numbers`, that returns a vector, and let both tests iterate over it. `<vector>` is already included. The translation test keeps its exact set: 0 to 200 without the table's numbers, then the named sample and 4095. Numbers such as `EPERM` occur in both parts and are checked twice, as they are now.

The comment on that selection needs correcting as it moves. It says the numbers the table leaves out are covered up to 40 and only sampled above that, while the loop runs to 200. The new comment gives the real bound.

For the starting states I use a clear record and the three codes that file operations set without an errno: `kReadPastEnd`, `kDiskWriteError` and `kFileNotOpen`. The test of meanings already lists these three together with `kAccessViolation`, so I give them one array, `kOperationCodes`, and fill the vector in that test from it. The same four codes are still checked there. I leave `kAccessViolation` out of the array because it belongs to a processor fault and has no place in the pending record.

One overlap is worth noting. `EINTR`, `EIO`, `EAGAIN`, `ENOSPC` and `EPIPE` all have code 101, which is also `kDiskWriteError`, so recording one of them over 101 cannot show whether the old code was replaced or merely kept. The runs over 100 and 103 do show it, which is why using several starting codes is better than picking one.

`pending_error` is process-wide, so a failed check in one test could leave a code behind for the next. With one pending test, an assignment on its first line was enough. With three, I make `PendingCode` a fixture whose `SetUp` clears the record. The existing test becomes a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in the same suite, and its name and checks stay. Inside the loops, `error_code_query` clears the record before the next number, and the table test asserts that explicitly after the first query for each number.

Each message carries the error number, and the table test also prints the starting code when it records over one, since a bare mismatch inside nested loops would not say which case failed. I keep the table's codes as plain numbers rather than the named constants, because the literals also pin the values of those constants. Nothing outside the tests has to change: the new expectations follow from the header's description and from behaviour the present sequence already checks for single numbers.

@@ -23,30 +23,37 @@
     {ETXTBSY, 162}, {ENOMEM, 217}, {EFAULT, 217},     {EINVAL, 218},
 };
 
+// The codes that the file operations set themselves, without an errno.
+constexpr uint16_t kOperationCodes[] = {kReadPastEnd, kDiskWriteError, kFileNotOpen};
+
 TEST(Translation, EveryNumberOfTheTableHasItsCode) {
   for (const Row& row : kTable) EXPECT_EQ(translate_errno(row.number), row.code) << row.number;
 }
 
-TEST(Translation, EveryOtherNumberHasNoCode) {
-  // Up to 40, the numbers the table leaves out; above it, a sample of
-  // numbers that do occur (EOVERFLOW, EDQUOT, ENOTSUP, ECONNRESET) and the
-  // largest ones.
+// Numbers without a code: all up to 200 that the table leaves out, then by
+// name a sample of those that do occur, and 4095, the largest one.
+std::vector<int> uncoded_numbers() {
+  std::vector<int> numbers;
   for (int number = 0; number <= 200; ++number) {
     bool in_table = false;
     for (const Row& row : kTable) in_table |= row.number == number;
-    if (!in_table) {
-      EXPECT_EQ(translate_errno(number), 0) << number;
-    }
+    if (!in_table) numbers.push_back(number);
   }
   for (int number : {EPERM, EISDIR, ESPIPE, EFBIG, ENOTTY, EXDEV, EOVERFLOW, EDQUOT, ENOTSUP,
                      ECONNRESET, EHWPOISON, 4095})
-    EXPECT_EQ(translate_errno(number), 0) << number;
+    numbers.push_back(number);
+  return numbers;
+}
+
+TEST(Translation, EveryOtherNumberHasNoCode) {
+  for (int number : uncoded_numbers()) EXPECT_EQ(translate_errno(number), 0) << number;
 }
 
 // Every code a run can end with has its words in the one table, read by
 // tolvboard for a failed area; a number that is no code has none.
 TEST(Translation, EveryCodeARunEndsWithHasItsMeaning) {
-  std::vector<int> codes{kReadPastEnd, kDiskWriteError, kFileNotOpen, kAccessViolation};
+  std::vector<int> codes{kAccessViolation};
+  for (uint16_t code : kOperationCodes) codes.push_back(code);
   for (int number = 0; number <= 200; ++number)
     if (uint16_t code = translate_errno(number)) codes.push_back(code);
   for (uint16_t word = 0; word <= 0x7F; ++word) codes.push_back(fpe_code(word));
@@ -56,8 +63,13 @@
   EXPECT_EQ(runtime_error_meaning(101), "a write failed (a full disk?)");
 }
 
-TEST(PendingCode, RecordFailureSetsOnlyCodedNumbersAndQueryTakesTheCode) {
-  pending_error = 0;
+// The record is process-wide, so each test starts by clearing it.
+class PendingCode : public testing::Test {
+ protected:
+  void SetUp() override { pending_error = 0; }
+};
+
+TEST_F(PendingCode, RecordFailureSetsOnlyCodedNumbersAndQueryTakesTheCode) {
   set_pending_from_errno(0);
   set_pending_from_errno(EPERM);
   set_pending_from_errno(EOVERFLOW);
@@ -73,5 +85,30 @@
   EXPECT_EQ(error_code_query(), 0);
 }
 
+TEST_F(PendingCode, EveryNumberOfTheTableSetsItsCode) {
+  for (const Row& row : kTable) {
+    set_pending_from_errno(row.number);
+    EXPECT_EQ(error_code_query(), row.code) << row.number;
+    EXPECT_EQ(pending_error, 0) << row.number;
+    for (uint16_t code : kOperationCodes) {
+      pending_error = code;
+      set_pending_from_errno(row.number);
+      EXPECT_EQ(error_code_query(), row.code) << row.number << " over " << code;
+    }
+  }
+}
+
+TEST_F(PendingCode, EveryOtherNumberLeavesTheRecordAsItIs) {
+  for (int number : uncoded_numbers()) {
+    set_pending_from_errno(number);
+    EXPECT_EQ(error_code_query(), 0) << number;
+    for (uint16_t code : kOperationCodes) {
+      pending_error = code;
+      set_pending_from_errno(number);
+      EXPECT_EQ(error_code_query(), code) << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolv
